The fake module can tell whether the calling thread holds the monitor of the NativePKCS11 class only when JNI's default class lookup finds that class. If a test loads the library through a class loader of its own and the call comes from code of another loader, the monitor state is reported as unknown, and a request to leave the monitor silently does nothing. Such a test cannot check the locking at all. When the default lookup fails, the fake should also find the class through the calling thread's context class loader, for both operations. Where the default lookup succeeds, results must stay as they are.

Both askMonitor and leaveMonitor begin by turning kMonitorClass into a class object with env->FindClass. If that fails, the exception is cleared and the function gives up: askMonitor returns an empty MonitorAnswer, and leaveMonitor returns before it reaches MonitorExit. Giving up is right when the JVM has no such class. It is a poor answer when the class is loaded but FindClass does not look where it lives.

The cause lies in how JNI defines FindClass. It resolves the name with the class loader of the Java method that is currently on top of the stack, or with the system class loader when the thread has no Java frame. When NativePKCS11 itself makes the native call, its own loader is used and the lookup works. When the call comes from a class of a different loader, or from a bare attached thread, the lookup goes to a loader that may know nothing of NativePKCS11.

Take a thread whose native method belongs to a class of the system loader, while NativePKCS11 is known only to a child loader that is set as the thread's context class loader. Suppose the thread holds the class monitor. Under the present lines FindClass leaves an exception pending, failed clears it, and askMonitor returns {}, which is known = false and held = false. With the context loader consulted, peer is the real class object, so the answer becomes known = true and held = true. If the thread does not hold the monitor, the answer is known = true and held = false, which a test can now tell apart from not knowing.

For leaveMonitor the same thread shows a worse effect, because the function returns nothing. Today it returns early, the monitor stays held, and a test that scripts this fault sees the library's own MonitorExit succeed as if no fault had been asked for. With the new lookup, env->MonitorExit is called on the class object the test meant. Both functions must resolve the class in the same way, or one could report on a class object that the other does not touch. I therefore put the lookup into one helper, findMonitorClass, which both of them call.

The thread's context class loader is the natural second place to look. It is the standard way for Java code to say which loader a thread should use, and a test sets it with one ordinary call. The other route would be to let the test hand over a class or a loader, but that needs a new field in the shared State and a way to keep a global reference alive. That is a lot of machinery for a test fake, and the context loader needs no new control surface.

The order matters. FindClass stays first, and the fallback runs only when it throws or gives null, so any thread that gets an answer today gets it from the same class object as before. If two loaders each hold a NativePKCS11, the one that FindClass sees still wins, even if the context loader has another. I accept that, because preferring the context loader would change existing answers. The comment at the top of the file should state this order, since it decides which class is asked about.

ClassLoader.loadClass wants a name with dots, while kMonitorClass is written with slashes for FindClass. I derive the dotted form from the constant with std::replace instead of writing the name a second time, so a later rename of the class cannot leave the two forms out of step. This needs the algorithm and string headers. loadClass does not initialise the class, but asking about its monitor or leaving it needs only the class object.

Each new step can fail in the usual JNI ways, so each one is checked with failed and ends in nullptr. The case most likely to occur is a context class loader that is null, and contextLoader simply passes that null on. A loader that cannot find the class throws ClassNotFoundException, which is cleared like the others. In all these cases askMonitor still returns {} and leaveMonitor still does nothing, and no exception of the fake's own making is left for the caller. That matters because usableEnv only hands out an environment with no exception pending, so any exception found afterwards comes from this code.

The local references need the same care, since the comment on LocalRef points out that a harness thread may have no Java frame to free them. The intermediate objects, namely the Thread class, the thread, the loader, the ClassLoader class and the name string, are held in LocalRef. The helpers return a raw local reference, and the caller wraps it at once. The cost is a few extra JNI calls on each module call, but only on threads where FindClass has already failed.

A test should pin down three cases with a child loader as the context loader and a caller from another loader: monitor held, monitor not held, and the scripted release. The first two should give monitorKnown as true with monitorHeld following the real state, and the third should make the caller's own MonitorExit fail. A fourth case, with the context class loader set to null, should still give monitorKnown as false and leave no exception pending. The existing tests should not notice the change, because they probably either find the class through FindClass or run without a JVM.

@@ -2,10 +2,15 @@
 // calling thread holds the process-wide monitor (the class object of
 // NativePKCS11), and on request leaves that monitor or throws. The fake does
 // not link the JVM: the entry point is looked up in the process at each call.
+// The class is the one FindClass gives on the calling thread or, when it
+// gives none, the one the thread's context class loader gives.
 #include "fake_internal.h"
 
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fake::impl {
 
@@ -37,6 +42,23 @@
     return true;
 }
 
+// The calling thread's context class loader, a local reference for the caller
+// to delete; null when there is none or the thread could not be asked.
+jobject contextLoader(JNIEnv* env) {
+    LocalRef type(env, env->FindClass("java/lang/Thread"));
+    if (failed(env) || type.get() == nullptr) return nullptr;
+    auto threadClass = static_cast<jclass>(type.get());
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (failed(env) || current == nullptr) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (failed(env) || getLoader == nullptr) return nullptr;
+    LocalRef thread(env, env->CallStaticObjectMethod(threadClass, current));
+    if (failed(env) || thread.get() == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    return failed(env) ? nullptr : loader;
+}
+
 JNIEnv* currentEnv() {
     auto getVMs = reinterpret_cast<GetCreatedVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
     if (getVMs == nullptr) return nullptr;
@@ -56,13 +78,38 @@
 
 constexpr const char* kMonitorClass = "com/zemtra/pkcs11/nat/NativePKCS11";
 
+// kMonitorClass from the context class loader; a local reference or null.
+jobject loadMonitorClass(JNIEnv* env) {
+    LocalRef loader(env, contextLoader(env));
+    if (loader.get() == nullptr) return nullptr;
+    LocalRef type(env, env->FindClass("java/lang/ClassLoader"));
+    if (failed(env) || type.get() == nullptr) return nullptr;
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (failed(env) || loadClass == nullptr) return nullptr;
+    std::string dotted(kMonitorClass);  // loadClass takes the name with dots
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef name(env, env->NewStringUTF(dotted.c_str()));
+    if (failed(env) || name.get() == nullptr) return nullptr;
+    jobject found = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    return failed(env) ? nullptr : found;
+}
+
+// The class whose monitor is meant, a local reference for the caller to
+// delete; null, with no exception pending, when neither lookup finds it.
+jobject findMonitorClass(JNIEnv* env) {
+    jobject found = env->FindClass(kMonitorClass);
+    if (!failed(env) && found != nullptr) return found;
+    return loadMonitorClass(env);
+}
+
 }  // namespace
 
 MonitorAnswer askMonitor() {
     JNIEnv* env = usableEnv();
     if (env == nullptr) return {};
-    LocalRef peer(env, env->FindClass(kMonitorClass));
-    if (failed(env) || peer.get() == nullptr) return {};
+    LocalRef peer(env, findMonitorClass(env));
+    if (peer.get() == nullptr) return {};
     LocalRef thread(env, env->FindClass("java/lang/Thread"));
     if (failed(env) || thread.get() == nullptr) return {};
     auto threadClass = static_cast<jclass>(thread.get());
@@ -76,8 +123,8 @@
 void leaveMonitor() {
     JNIEnv* env = usableEnv();
     if (env == nullptr) return;
-    LocalRef peer(env, env->FindClass(kMonitorClass));
-    if (failed(env) || peer.get() == nullptr) return;
+    LocalRef peer(env, findMonitorClass(env));
+    if (peer.get() == nullptr) return;
     env->MonitorExit(peer.get());
     failed(env);  // not held: IllegalMonitorStateException, not ours to keep
 }
